When the listing of a test game does not match its source, the failure message gives only the game's path beside GoogleTest's shortened print of two long mnemonic lists. A mismatch far into a game is therefore not shown, and somebody has to search for it by hand. The message should say where the two first differ and quote the surrounding mnemonics from both.

TheListingOfEveryTestGameMatchesItsSource compares listed with ops in a single EXPECT_EQ and streams only entry.path() after it. Both vectors are flat over the whole game, so they can be long. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first mismatch is at instruction 37, the two printed lists look identical, and the message proves a difference without showing it. The comparison itself is right; only the text that accompanies a failure is too thin.

I keep the EXPECT_EQ as it is and extend its message. Asserting on each element in a loop is the obvious alternative, but it suits this comparison badly. One missing instruction shifts everything after it, so a loop would report a long run of false mismatches, and it would need a separate check for the lengths. A helper that finds the first index where the lists part gives one useful position. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing game does not pay for building the text.

A position alone is not enough, because mnemonics such as push.i repeat constantly. The message therefore quotes up to five mnemonics on each side of the difference, from the listing and from the source, with the differing one in brackets. Seeing both windows also helps to tell a wrong mnemonic from a missing instruction: in the second case the source's next mnemonics appear one place earlier in the listing. The length of each list is printed as well, which points the same way.

Take two lists of 40 entries, all "dup" except that the listing has "add" as its 37th. Today the printed part of each list is 32 times "dup". With the new text the message says "first difference at instruction 37", and the listing's line reads five times "dup", then "[add]", then the three remaining "dup". The other case to handle is a list that stops early. With "push.d" against "push.d", "popz", the search stops at index 1, which is past the end of the listing, so there is no mnemonic to quote there. That line shows "[end]" instead, while the source's line shows "[popz]". The loop bound on list.size() keeps the window inside each vector, and the start is clamped to 0 when fewer than five mnemonics come before the difference.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the exact message for both examples: the one beyond what GoogleTest prints, and the one where a list ends. It needs no game and no fixture, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The path stays first in the failure message, so the game is still named before the details.

@@ -307,6 +307,37 @@
   std::string base = op.substr(0, op.find('.'));
   if (kNames.count(base)) return kNames.at(base);
   return base;
+}
+
+// Says where a listing first departs from its source, with up to five mnemonics on each side of
+// that place. GoogleTest cuts long vectors short, so its own message can miss the difference.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& ops) {
+  size_t at = 0;
+  while (at < listed.size() && at < ops.size() && listed[at] == ops[at]) ++at;
+  auto window = [at](const std::vector<std::string>& list) {
+    std::string text = ", length " + std::to_string(list.size()) + ":";
+    for (size_t i = at > 5 ? at - 5 : 0; i <= at + 5 && i < list.size(); ++i)
+      text += i == at ? " [" + list[i] + "]" : " " + list[i];
+    // One list may stop where the other goes on, and then it has no mnemonic to quote there.
+    if (at == list.size()) text += " [end]";
+    return text;
+  };
+  return "first difference at instruction " + std::to_string(at + 1) + "\n  listing" + window(listed) + "\n  source" +
+         window(ops);
+}
+
+TEST(ListingDifferenceTest, QuotesBothSidesAroundTheFirstDifference) {
+  std::vector<std::string> ops(40, "dup");
+  std::vector<std::string> listed = ops;
+  listed[36] = "add";
+  EXPECT_EQ(FirstDifference(listed, ops),
+            "first difference at instruction 37\n"
+            "  listing, length 40: dup dup dup dup dup [add] dup dup dup\n"
+            "  source, length 40: dup dup dup dup dup [dup] dup dup dup");
+  EXPECT_EQ(FirstDifference({"push.d"}, {"push.d", "popz"}),
+            "first difference at instruction 2\n"
+            "  listing, length 1: push.d [end]\n"
+            "  source, length 2: push.d [popz]");
 }
 
 TEST_F(ReportTest, TheListingOfEveryTestGameMatchesItsSource) {
@@ -404,7 +435,7 @@
     }
     // Both lists are flat over the whole game, so the order of the code entries must follow the
     // source as well as the instructions inside each entry.
-    EXPECT_EQ(listed, ops) << entry.path();
+    EXPECT_EQ(listed, ops) << entry.path() << "\n" << FirstDifference(listed, ops);
     Object_FreeAll();  // event code objects go while their bytecode's image is known
     Code_ClearSource();
     GameData_Reset();
